The table loader tests exercise the shared row reader only through the loaders, which ask it to drop carriage returns. The mode that keeps them, used by the item and ability tables, has no coverage here, so a regression there would go unnoticed. Please cover the row reader directly: both carriage-return modes, the row limit when the text has an empty line, and splitting at every comma with quotes and blanks left alone. Also check that a monster table with CRLF line endings throughout, including an otherwise blank line, keeps its row numbers.

The opening comment of these tests promises the monster and skill text loaders and the field helpers they share. Underneath both loaders sits a row reader, `forEachTableRow`, which decides what counts as a row, what number it gets and where its fields begin and end. The present tests reach that reader only through a loaded table, so they see its work after the loader has already interpreted it.

That matters because the reader has an option. `CarriageReturns::Drop` is what the monster and skill tables use, while `CarriageReturns::Keep` leaves the character in the last field for the item and ability tables. No monster or skill test can reach the second mode, however many rows it loads. If somebody simplified the reader so that it always dropped carriage returns, these tests would still pass, while the item and ability tables would silently get different fields.

I could add an item or ability table to these tests instead, but that would judge the reader through yet another loader with its own lookups and defaults, and a failure would not say which layer was wrong. Calling the reader directly is shorter and more precise. I do not need a new production function either, because `data/table_text.h` is already included and declares `forEachTableRow`, `splitFields` and `fieldAt`.

A small helper in the anonymous namespace, `collectRows`, turns the callback interface into a value. It returns a vector of pairs, each holding a line number and its fields, so one `EXPECT_EQ` compares the numbers, the fields, the order of the calls and the number of calls. I prefer a vector to a map here, because a map would hide a row that is reported twice or out of order.

The helper copies each field into a `std::string`. The callback receives `std::string_view` fields, and in the dropping mode those views probably point into a cleaned copy of the text that lives only as long as the reader runs. Keeping the views past the callback would risk comparing dead memory, so the copy is needed for correctness. This brings in `<string_view>`, `<utility>` and `<vector>` as direct includes.

For the two modes I use one text, `"a\rb,c\r\n\nd\r\n"`, and run it twice. Today no check states what it should give in either mode. With the new test, `Drop` must give row 0 with `ab` and `c`, and row 2 with `d`. `Keep` must give row 0 with `a\rb` and `c\r`, and row 2 with `d\r`. The carriage return inside the first field is deliberate: the header says the dropping tables lose every one, so a reader that only trimmed the line end would fail. The empty line confirms that number 1 is used up without a call.

The row limit deserves its own case because it is a limit on line numbers, not on the number of rows reported. With `"a\n\nb\nc\n"`, the line `b` is row 2. A limit of 3 must therefore report `a` and `b`, and a limit of 2 must report only `a`. A reader that counted its calls instead would let `c` through in the first case and `b` in the second. I run this under both modes, since the limit should not depend on how carriage returns are treated.

Splitting is documented as happening at every comma, with no quoting and no trimming. The line `" a ,\"b,c\",,d"` tests all of that together. It must give five fields: ` a ` with its blanks, `"b` and `c"` as two separate pieces, an empty field, and `d`. I assert the size first, so that a wrong split stops the test there. Asking `fieldAt` for index 5 then pins down that a field past the end reads as empty, which short lines rely on.

One loader check belongs with this. The end of the first monster test covers indices outside the table, and I follow it with a second table whose text uses CRLF throughout. Its middle line is only `\r\n`. The name in record 1 must be empty and the name in record 2 must be `岩`, so the blank line still takes its number. I also check that `moveType` in record 0 is `MV_ATTACK`: the movement name is the last field of the line, and names are matched byte for byte, so a leftover carriage return would stop it from being recognised.

For that blank CRLF line I compare only the name. The point of the case is that the line names no monster and does not shift the next row, and the name shows both. Existing checks keep their values and messages, and the opening comment gains a sentence saying that the row reader is now called directly, because its present description would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Exercises the monster and skill text loaders and the field helpers they share. Rows are indexed
  * by line number, and blank or malformed lines still occupy their row. Unknown codes fall back to
  * defaults, names are cut only at whole characters, and numbers parse leniently and saturate on
- * overflow.
+ * overflow. The row reader under the loaders is also called directly, because the loaders only ever
+ * ask it to drop carriage returns and other tables keep them.
  */
 #include "data/constants.h"
 #include "data/monster_table.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -22,6 +26,19 @@
                         const std::string& skill = "SK_FIRE") {
     return name + ",10,3,5,2,1,1," + attributes + "," + race + ",説明,100,100,100,100," + skill +
            ",5,,0,SK_2SPEED,10,,0,MV_ATTACK";
+}
+
+// What the row reader reports for a text, in call order: each line number with its fields.
+using RowFields = std::vector<std::string>;
+using NumberedRows = std::vector<std::pair<int, RowFields>>;
+
+// The fields are copied, because their views need not outlive the callback.
+NumberedRows collectRows(std::string_view text, int maxRows, CarriageReturns crs) {
+    NumberedRows rows;
+    forEachTableRow(text, maxRows, crs, [&rows](int n, const std::vector<std::string_view>& fields) {
+        rows.emplace_back(n, RowFields(fields.begin(), fields.end()));
+    });
+    return rows;
 }
 } // namespace
 
@@ -65,6 +82,13 @@
     // Out-of-range indices, negative or large, read as a zeroed record rather than failing.
     EXPECT_EQ(table.record(-1).hpBase, 0);
     EXPECT_EQ(table.record(256).hpBase, 0);
+
+    // With CRLF throughout, a line holding only its line ending still takes row 1.
+    MonsterTable crlf;
+    crlf.loadText(monsterLine("槌の子", "水冬月", "人間") + "\r\n\r\n" + monsterLine("岩", "土夏星", "無生物") + "\r\n");
+    EXPECT_EQ(crlf.record(0).moveType, MV_ATTACK) << "the last field loses its carriage return";
+    EXPECT_STREQ(crlf.record(1).name, "");
+    EXPECT_STREQ(crlf.record(2).name, "岩");
 }
 
 TEST(MonsterTable, BrokenDataStaysInsideItsRecords) {
@@ -95,6 +119,38 @@
     EXPECT_EQ(table.record(2).skillType, ST_PASSIVE);
 }
 
+TEST(TableText, CarriageReturnsAreDroppedOrKept) {
+    // Row 0 also has a carriage return inside its first field, and the empty line takes row 1.
+    const std::string text = "a\rb,c\r\n\nd\r\n";
+    const NumberedRows dropped = {{0, RowFields{"ab", "c"}}, {2, RowFields{"d"}}};
+    const NumberedRows kept = {{0, RowFields{"a\rb", "c\r"}}, {2, RowFields{"d\r"}}};
+    EXPECT_EQ(collectRows(text, 10, CarriageReturns::Drop), dropped);
+    EXPECT_EQ(collectRows(text, 10, CarriageReturns::Keep), kept);
+}
+
+TEST(TableText, RowLimitCountsEmptyLines) {
+    // The empty line is row 1 and b is row 2, so a limit of 3 still reports b and a limit of 2 does not.
+    const std::string text = "a\n\nb\nc\n";
+    const NumberedRows belowThree = {{0, RowFields{"a"}}, {2, RowFields{"b"}}};
+    const NumberedRows belowTwo = {{0, RowFields{"a"}}};
+    for (CarriageReturns crs : {CarriageReturns::Drop, CarriageReturns::Keep}) {
+        EXPECT_EQ(collectRows(text, 3, crs), belowThree);
+        EXPECT_EQ(collectRows(text, 2, crs), belowTwo);
+    }
+}
+
+TEST(TableText, EveryCommaSplitsAndNothingIsTrimmed) {
+    // Quotes are ordinary characters, so the comma between them splits too.
+    const std::vector<std::string_view> fields = splitFields(" a ,\"b,c\",,d");
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fieldAt(fields, 0), " a ");
+    EXPECT_EQ(fieldAt(fields, 1), "\"b");
+    EXPECT_EQ(fieldAt(fields, 2), "c\"");
+    EXPECT_EQ(fieldAt(fields, 3), "");
+    EXPECT_EQ(fieldAt(fields, 4), "d");
+    EXPECT_EQ(fieldAt(fields, 5), "") << "a field past the end reads as empty";
+}
+
 TEST(TableText, NumbersAndTexts) {
     struct Case {
         const char* field;
